When a line of a program has the same problem in two spots, the gate's text tells that finding twice, in two lines that are equal to the last character. A person cannot see whether these are two findings or a mistake in the output. New findings that follow each other with the same file, line, text and code should be told in one line that says how often, in the way the baseline entries that are no longer needed already do. The number in the heading, the limit on how many findings are told and the number of further ones should stay as they are.

In `gateText`, the loop over the new findings writes one `placeLine` for each index below `told`. That line consists of the file, the line number, the text and the code in brackets. The gate works on places, and a `Place` has a column as well as a line, so one source line can hold two places with the same message. `NewFinding` carries no column, so the text has nothing by which to tell the two apart, and the output contains the same line twice.

Take two new findings in `parts/probe.pgm` at line 12, both with the text `needs a look` and the code `some-code`, and a `most` of 10. Today the heading is `2 new findings:`, and under it `  parts/probe.pgm:12: needs a look [some-code]` stands twice. With the new loop the heading is the same, and under it stands the single line `  parts/probe.pgm:12: needs a look (2 times) [some-code]`. The number of findings in the list still agrees with the heading, and nobody has to wonder about a repeated line.

The wording for this already exists a few lines further down. A baseline entry with a count above 1 gets ` (N times)` between its text and its code, and a count of 1 is not told. I move that expression into a small helper, `timesText`, and use it in both lists, so that they cannot drift apart. The entries read exactly as before, because the helper makes the same decision and calls `counted` with the same words.

One alternative is to show the column, but `NewFinding` is declared in the header and has none, and a column would still leave two lines where one says enough. Another is to fold the findings in `gate` while it collects them. That would change `newFindings` for everything that reads the result, and the structure has no field for a count. The repetition is only a matter of how the result reads to a person, so `gateText` is the right place for it.

The limit needs some care. The header promises `most` of each kind, so I keep `told` as a number of findings and let a run end at `told` at the latest. If `most` counted lines instead, a long run would change the number in the closing line. Suppose three findings read alike and `most` is 2. Today there are two equal lines and then `  and 1 more`. With the change there is one line with `(2 times)`, followed by the same `  and 1 more`. The 2 and the 1 still add up to the 3 in the heading. The cost is that a run cut by the limit shows only the part that was told, which I accept because the remainder is counted right below it.

I compare just the four fields that get printed: file, line, code and text. Two findings that differ only in severity, todo or program produce the same line today, so they belong in one line as well. I fold only neighbours. Findings probably arrive in the order of the program's lines, so repeats on one line are usually adjacent, and folding across other findings would mean reordering the list or searching it. Equal messages on different lines stay apart, since the line number is what a person needs in order to find them.

The loop has to advance by a whole run instead of by one. `endOfRun` starts at `first + 1`, so each step moves on by at least one finding and the loop terminates. It is called only while `i < told`, so `findings[first]` always exists, and the bound keeps `findings[end]` inside the stored list. With a `most` of 0 the loop is not entered, as today.

A test should pin down the two-finding example with its exact text, and the case of three findings with a limit of 2, where `(2 times)` and `and 1 more` appear together. It should also check that neighbours that differ in line number or in code keep separate lines without a count. One baseline entry with a count of 1 and one with a higher count would guard the shared helper. The comment at the top of the file describes what `gateText` does, so it should mention the folding too.

@@ -4,7 +4,7 @@
  * open places of that group before it. The first N places of a group whose baseline count is N are
  * known, and the rest are new. gate counts known, new and passed places and lists baseline entries
  * with a surplus, accepted builds the next baseline from the same walk, and gateText tells a
- * person the result.
+ * person the result, where new findings that follow each other and read alike share one line.
  */
 #include "src/migrate/gate.h"
 
@@ -100,6 +100,28 @@
     /// Which of the open places are in the baseline from now on.
     std::set<std::uint32_t> ordinals;
 };
+
+/// Whether a person would read the same line for both. A new finding has no column, so this is so
+/// for places of one line with the same message.
+bool isToldAlike(const NewFinding& left, const NewFinding& right) {
+    return left.line == right.line && left.file == right.file && left.code == right.code &&
+           left.text == right.text;
+}
+
+/// The end of the run of findings that are told like the one at `first`; `limit` at most.
+std::size_t endOfRun(const std::vector<NewFinding>& findings, std::size_t first,
+                     std::size_t limit) {
+    std::size_t end = first + 1;
+    while (end < limit && isToldAlike(findings[first], findings[end])) {
+        ++end;
+    }
+    return end;
+}
+
+/// How often something is there, to stand behind its text. A count of 1 is not told.
+std::string timesText(std::uint64_t count) {
+    return count == 1 ? "" : " (" + counted(count, "time", "times") + ')';
+}
 
 std::string placeLine(std::string_view file, std::uint32_t line, std::string_view rest) {
     std::string text = "  " + visibleText(file);
@@ -211,9 +233,13 @@
         // No more than are stored, and no more than `most`.
         const std::size_t told = std::min(result.newFindings.size(), most);
         text += counted(result.newCount, "new finding:", "new findings:") + '\n';
-        for (std::size_t i = 0; i < told; ++i) {
+        // `told` counts findings, not lines: a run that it cuts goes on in the rest.
+        for (std::size_t i = 0; i < told;) {
             const NewFinding& finding = result.newFindings[i];
-            text += placeLine(finding.file, finding.line, finding.text + " [" + finding.code + ']');
+            const std::size_t end = endOfRun(result.newFindings, i, told);
+            text += placeLine(finding.file, finding.line,
+                              finding.text + timesText(end - i) + " [" + finding.code + ']');
+            i = end;
         }
         // The rest is counted from newCount, which can exceed the stored list.
         if (result.newCount > told) {
@@ -227,10 +253,8 @@
                 " out:\n";
         for (std::size_t i = 0; i < std::min(count, most); ++i) {
             const BaselineEntry& entry = result.noLongerNeeded[i];
-            // A count of 1 is not told.
-            const std::string times =
-                entry.count == 1 ? "" : " (" + counted(entry.count, "time", "times") + ')';
-            text += placeLine(entry.file, 0, entry.text + times + " [" + entry.code + ']');
+            text += placeLine(entry.file, 0,
+                              entry.text + timesText(entry.count) + " [" + entry.code + ']');
         }
         if (count > most) {
             text += "  " + andMore(count - most) + '\n';
